The object model page test states several of its rules twice. It opens and reads the page separately for the table rows and for the summary sentence, and only one of those reads checks that the file opened. The "Object.Member: writable" text is assembled independently for the page and for the adapter, and the lower-casing of names is also written out twice. If one copy drifts, the test reports differences that do not exist. Please state each of these rules once, correct the misleading example comment on the line format, and keep all checks and failure messages as they are.

The first test compares two sets of strings, so it only works if both sets are built in exactly the same format. At present documented_members concatenates object, a dot, cells[0] and a suffix chosen from cells[1], while answered_members concatenates the UTF-8 object name, a dot, the UTF-8 member name and a suffix chosen from member.writable. The literals ": writable" and ": not writable" therefore appear in both functions, and nothing but care keeps them equal. If someone rewords one suffix, every member with that suffix shows up both as missing on the page and as only on the page, although the page and the adapter still agree.

The comment above Lines shows that the format is already hard to keep straight. It gives "Range.Value: property" as an example line, but neither function produces such a line, because both end it with ": writable" or ": not writable". I want the format to live in one function directly below that comment, and I want the comment to show a line that the function really returns.

The page itself has the same kind of duplication. whole_page opens QOR_OBJECT_MODEL and reads it into a string without checking the stream, and documented_members opens the same path again and does check it with REQUIRE. The unchecked read is harmless today, because the checked one runs first in the test. That safety depends on the order of calls, though, and the tally and the sentence built from it are compared with text from a second read for no benefit.

I will therefore read the page once in read_page, with the REQUIRE there, and pass the text on. documented_members takes the text as a parameter and walks it through a std::istringstream, so its std::getline loop keeps its shape. The replacement of line breaks moves to in_one_line, which takes its string by value and returns the changed copy. The copy matters: the rows need the line breaks and the sentence search needs them gone, so the test has to keep the original text intact.

One alternative is to make whole_page the only reader and parse the rows from its result. That cannot work, because the result has no line breaks left and the loop would see a single line. Another is to rewind one std::ifstream between the two uses, but then the stream state would have to be cleared after the first pass reaches the end. A plain string has no such state, and the page is small enough that holding it in memory probably costs nothing that matters.

For the line format I choose a function, line_of, that takes the object name, the member name and a bool. Sharing only the two suffixes as constants would leave the dot and the order of the parts in two places. The bool also keeps the two decisions apart from the formatting: the page side still decides by cells[1] == "property", and the adapter side still passes member.writable. The names arrive as UTF-8 strings, so the conversion with to_utf8 stays in answered_members, where the names are UTF-16.

Take the row "| Value | property | | |" under the heading for Range. The present code joins "Range", "." and "Value" and picks ": writable", which gives "Range.Value: writable". With line_of the call receives "Range", "Value" and true and returns the same string. If the second cell is "property, read-only", the comparison is false and both versions give "Range.Value: not writable". The contents of the sets therefore do not change, and neither do the differences computed from them.

The second test has its own pair to keep equal. It stores each member name as to_utf8(to_lower(member.name)) and looks up each tool name as to_utf8(to_lower(name.text())). If only one side changed its folding, names would land in others for the wrong reason. I put this into lower_case_of and move the comment about letter case to it. For u"ActiveCell" the key is "activecell" both before and after. A name that is not found is still inserted into others in its own spelling, so "After" stays "After" and the comparison with arguments is unaffected.

I leave the nested loops over object_model() alone. One needs the object name and the other does not, so a shared visitor would need a parameter that one caller ignores, and it would be no shorter than the loops. In the first test I also keep the summary sentence in a local, because it is built twice, once for the search and once for the message.

No new test case is needed, since the existing checks already pin the behaviour down. The guard on answered.size(), the two loops with FAIL_CHECK, the sentence check and the final comparison with arguments all stay, with the same message texts. A page that cannot be opened still stops the first test at a REQUIRE before any row is examined. The only new include is <string_view>, because lower_case_of names std::u16string_view in its signature.

@@ -17,6 +17,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "automation/member_names.hpp"
 #include "platform/text.hpp"
@@ -24,8 +25,20 @@
 namespace qor::calc::tests {
 namespace {
 
-// One line a member, such as "Range.Value: property".
+// One line a member, such as "Range.Value: writable".
 using Lines = std::set<std::string>;
+
+// The line of one member. The page's side and the adapter's side are both spelled here, so that two
+// lines differ only where the page and the adapter do.
+std::string line_of(const std::string& object, const std::string& member, bool writable) {
+    return object + "." + member + (writable ? ": writable" : ": not writable");
+}
+
+// Names are compared in lower case, so a tool name that differs from a member only in case still
+// counts as a member.
+std::string lower_case_of(std::u16string_view name) {
+    return to_utf8(to_lower(name));
+}
 
 // Drops the leading '|', splits on '|' and trims spaces. For "| Value | property | | |" this gives
 // "Value", "property", "" and "". Nothing after the last '|' makes a cell.
@@ -59,22 +72,27 @@
         tally.members, tally.objects, tally.members - tally.remarks, tally.remarks - tally.unserved, tally.unserved);
 }
 
-// The page in one line, so that a sentence is found wherever its lines are broken.
-std::string whole_page() {
+// The page as it stands, with its line breaks. The rows and the summary sentence both come from
+// this one text.
+std::string read_page() {
     std::ifstream page(QOR_OBJECT_MODEL);
-    std::string text{std::istreambuf_iterator<char>(page), {}};
+    REQUIRE(page);
+    return std::string{std::istreambuf_iterator<char>(page), {}};
+}
+
+// The text in one line, so that a sentence is found wherever its lines are broken.
+std::string in_one_line(std::string text) {
     // Line breaks become spaces, so a sentence wrapped over lines matches the one-line sentence.
     std::ranges::replace(text, '\n', ' ');
     return text;
 }
 
-Lines documented_members(Tally& tally) {
+Lines documented_members(const std::string& page, Tally& tally) {
     Lines lines;
-    std::ifstream page(QOR_OBJECT_MODEL);
-    REQUIRE(page);
+    std::istringstream text(page);
     std::string object;
     std::string previous;
-    for (std::string line; std::getline(page, line);) {
+    for (std::string line; std::getline(text, line);) {
         if (line.starts_with("## ")) {
             object = line.substr(3);
             // The order check starts again with each object, so names only need to be sorted
@@ -96,7 +114,7 @@
         if (!cells[3].empty()) ++tally.remarks;
         if (cells[3].starts_with("**cannot**: ")) ++tally.unserved;
         // Only "property" counts as writable. Read-only properties and methods do not.
-        lines.insert(object + "." + cells[0] + (cells[1] == "property" ? ": writable" : ": not writable"));
+        lines.insert(line_of(object, cells[0], cells[1] == "property"));
     }
     return lines;
 }
@@ -105,8 +123,7 @@
     Lines lines;
     for (const ObjectDescription& object : object_model()) {
         for (const MemberDescription& member : object.members()) {
-            lines.insert(to_utf8(object.name) + "." + to_utf8(member.name) +
-                         (member.writable ? ": writable" : ": not writable"));
+            lines.insert(line_of(to_utf8(object.name), to_utf8(member.name), member.writable));
         }
     }
     return lines;
@@ -122,15 +139,17 @@
 }  // namespace
 
 TEST_CASE("the page on the object model lists the members that the adapter answers, and no others") {
+    const std::string page = read_page();
     Tally tally;
-    const Lines documented = documented_members(tally);
+    const Lines documented = documented_members(page, tally);
     const Lines answered = answered_members();
     // Guards against an empty model, for which both differences below would pass without checking
     // anything.
     CHECK(answered.size() > 100);
     for (const std::string& line : without(answered, documented)) FAIL_CHECK("missing on the page: " << line);
     for (const std::string& line : without(documented, answered)) FAIL_CHECK("only on the page: " << line);
-    CHECK_MESSAGE(whole_page().find(sentence_of(tally)) != std::string::npos, sentence_of(tally));
+    const std::string sentence = sentence_of(tally);
+    CHECK_MESSAGE(in_one_line(page).find(sentence) != std::string::npos, sentence);
 }
 
 TEST_CASE("every name that the tools use is a member of some object or an argument") {
@@ -143,13 +162,11 @@
         "What",          "Window"};
     Lines members;
     for (const ObjectDescription& object : object_model()) {
-        // Names are compared in lower case, so a tool name that differs from a member only in case
-        // still counts as a member.
-        for (const MemberDescription& member : object.members()) members.insert(to_utf8(to_lower(member.name)));
+        for (const MemberDescription& member : object.members()) members.insert(lower_case_of(member.name));
     }
     Lines others;
     for (const MemberName& name : names::all) {
-        if (!members.contains(to_utf8(to_lower(name.text())))) others.insert(to_utf8(name.text()));
+        if (!members.contains(lower_case_of(name.text()))) others.insert(to_utf8(name.text()));
     }
     CHECK(others == arguments);
 }
